When a selection is dragged past the edge of the cells, the grid does not scroll, so a block larger than the view cannot be selected by dragging while watching it. In a scrolled grid, touching the fixed rows or columns also throws the selection corner onto the first scrollable row or column, far out of view. Holding a drag past an edge should keep scrolling that way, faster further out, with RowSel, ColSel, MouseRow and MouseCol following. Over the fixed cells the corner should stay on the first row or column shown. The automatic scrolling itself should raise no mouse or cell events.

In the MouseMove case of viewMouse, a drag only ever changes rowSel_ and colSel_. The corner becomes the noted mouse cell, raised to at least fixedRows_ and fixedCols_, and the grid repaints. Nothing there touches topRow_ or leftCol_, so the view stays where it was at the press. The user has to release, scroll and find another way to extend the block.

The second weakness is the lower bound. Rows between the fixed rows and topRow_ are hidden when the grid is scrolled, yet the corner is bounded by fixedRows_, not by topRow_. As soon as the pointer touches the head row, mouseRow_ is 0 and the corner lands on the first scrollable row, which may be far above anything on screen. Columns behave the same way with fixedCols_ and leftCol_.

Take 100 rows of 16 pixels, 1 fixed row, a viewport 200 pixels high and topRow_ 40, with a drag that starts on row 45. At y 5 the pointer is over the head row. The present lines compute max(0, 1), so rowSel_ becomes 1 and the block covers rows 1 to 45, although rows 1 to 39 are hidden. With topRow_ as the bound, rowSel_ becomes 40, and the block then grows by one row each time the grid scrolls up.

Downwards, take the same grid with topRow_ 1 and the pointer held at y 210. That position falls on row 13, so rowSel_ is 13 today, and it stays 13 for as long as the pointer rests. In the new behaviour the first timer tick moves topRow_ to 2 and the corner to row 14, and this continues until topRow_ reaches 89, the last useful top row. By then the pointer lies below the last row, so the corner is row 99.

Scrolling has to continue while the pointer is still, and a resting pointer produces no move events, so a timer is unavoidable. Scrolling one step per MouseMove would need no timer, but the speed would then depend on how much the hand trembles. Qt's own auto-scroll is no help either: it works through the table's scroll bars and scrollTo, and GridView overrides scrollTo with an empty body because the grid scrolls by hiding rows.

GridView is the natural home for the timer and the last drag position. It is a QObject with a timerEvent, it is defined in this file, and it already reads and calls the grid's private members. The public class therefore needs no new member. A QBasicTimer is enough, since there is one fixed interval and no signal to connect. Ticks with another id must go on to QTableWidget::timerEvent, because the table probably runs timers of its own.

The scroll target comes from the distance between the pointer and the scrollable cells. Inside them the step is 0. Above or left of them it is negative, starting at one row or column, and below or right of the viewport it is positive. Each further 32 pixels adds one more. In the 200-pixel viewport, y 199 gives 0, y 200 gives 1 and y 240 gives 2. The result is clamped between fixedRows_ and maxTopRow(), or the column equivalents.

The upper edge is the viewport position of topRow_, which is the lower border of the fixed rows. The fixed cells therefore count as lying outside for a drag, even though they are inside the viewport. That matters for a grid at the top of its window or under other controls, where the user would otherwise have to leave the grid altogether to scroll back up. When topRow_ already equals fixedRows_, the clamped target equals the current top, so an unscrolled grid behaves over its head row exactly as it does now.

The timer runs only while the clamped target differs from the current topRow_ or leftCol_. Moving back over the cells or reaching the end of the range stops it without a special case. A move outside the edge leaves a running timer alone, so moving the pointer neither restarts the wait nor speeds up the scrolling. The first step comes one interval of 50 milliseconds after crossing the edge, so merely brushing it does not shift the view.

Every tick has to note the mouse cell again after scrolling, because a different cell then lies under the same pixel. Calling noteMouse with the stored position and then dragTo uses the same path as a real move, so both kinds of step agree on the corner. MouseRow and MouseCol consequently name the cell now under the pointer. Ticks raise no MouseMove, since the pointer has not moved, and no LeaveCell or EnterCell, since row_ and col_ stay put.

The scrolling must not outlive the drag. The release of the left button stops the timer before MouseUp runs, and a move that is not part of a drag stops it too. A window may also open a message box from a handler while the button is down, and the release then probably goes to that box. For that reason losing the focus stops the timer as well, before routeFocusOut runs handlers that might delete the grid. If the button is in fact still held, the next move past the edge starts it again.

The shape can change between two ticks if other code sets the row or column count. The existing guard that there must be more rows than fixed rows, and more columns than fixed columns, therefore has to hold on a tick as well as on a move. The tick checks it first and ends the scrolling when it fails. No handler runs inside a tick's own steps, so it needs no QPointer guard.

Below and to the right of the viewport I leave the corner as it is today: it is the cell at the pointer's position, which can be a little beyond the visible part. Clamping it to the last visible row would alter what a plain move gives without helping the scrolling, as the view catches up anyway. Only the bound over the fixed cells and beyond them changes, because there the old corner was cut off from the visible block entirely.

A test should scroll a long grid, press on a visible cell, move onto the head row and expect RowSel to equal TopRow at once. It should then process events and see TopRow fall to FixedRows with RowSel following, while Row stays. A second case holds the pointer below the viewport, waits for the last row, and counts a single MouseMove for the single move sent. A third releases early and checks that TopRow no longer changes afterwards.

@@ -7,11 +7,13 @@
  * leftCol_, and layoutScroll keeps those values and the bars in range. Each cell attribute lives
  * in its QTableWidgetItem under a custom role, and GridDelegate reads it and the grid's state when
  * painting. Moves call LeaveCell before and EnterCell after, and a QPointer guard checks after
- * each handler in case it deleted the grid.
+ * each handler in case it deleted the grid. While a drag selection is held past an edge of the
+ * scrollable cells, a timer in GridView scrolls the grid and moves the far corner along.
  */
 #include "platform/Grid.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -74,6 +76,25 @@
     GridView(Grid* grid, QWidget* parent) : QTableWidget(parent), grid_(grid) {}
     void scrollTo(const QModelIndex&, ScrollHint) override {}  // the grid scrolls by hiding rows
 
+    // Continues a drag selection at `pos` in viewport pixels, whose cell noteMouse has already
+    // stored. The far corner goes to that cell; over the fixed cells, or above or left of them, it
+    // stays on the first scrollable row or column shown. The timer runs as long as pos lies past
+    // an edge with something left to scroll to.
+    void dragTo(QPoint pos) {
+        dragPos_ = pos;
+        Grid& g = *grid_;
+        const int r = std::max(g.mouseRow_, g.topRow_), c = std::max(g.mouseCol_, g.leftCol_);
+        if (r != g.rowSel_ || c != g.colSel_) {
+            g.rowSel_ = r;
+            g.colSel_ = c;
+            g.refresh();
+        }
+        if (dragTop() == g.topRow_ && dragLeft() == g.leftCol_) endDrag();
+        else if (!dragTimer_.isActive()) dragTimer_.start(dragIntervalMs, this);
+    }
+    // Stops the scrolling; the selection stays as it is.
+    void endDrag() { dragTimer_.stop(); }
+
 protected:
     // Every mouse event, double clicks included, skips QTableWidget's handling, so the table's
     // current index and selection never change. viewMouse tells the kinds apart by event type.
@@ -99,7 +120,27 @@
     }
     void focusOutEvent(QFocusEvent* e) override {
         QTableWidget::focusOutEvent(e);
+        // A window opened during a drag may get the release instead of the grid.
+        endDrag();
         grid_->routeFocusOut(e->reason());
+    }
+    // One scroll step of a drag held past an edge. The pointer rests while another cell comes to
+    // lie under it, so the mouse cell is noted again before the corner follows. No event is raised.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != dragTimer_.timerId()) {
+            QTableWidget::timerEvent(e);
+            return;
+        }
+        Grid& g = *grid_;
+        // The grid may have lost its scrollable cells since the last step.
+        if (g.rows_ <= g.fixedRows_ || g.cols_ <= g.fixedCols_) {
+            endDrag();
+            return;
+        }
+        g.setTopRow(dragTop());
+        g.setLeftCol(dragLeft());
+        g.noteMouse(dragPos_);
+        dragTo(dragPos_);
     }
     // The wheel moves the grid's own vertical bar, whose valueChanged then calls setTopRow. With
     // no bar shown the wheel does nothing, and it is still accepted so it does not scroll a
@@ -132,7 +173,33 @@
     }
 
 private:
+    static constexpr int dragIntervalMs = 50;
+    static constexpr int dragPixelsPerStep = 32;
+
+    // Rows or columns to scroll for a pointer at `pos` when the scrollable cells reach from `low`
+    // up to, but not including, `high`. Example: with high 200, 199 gives 0, 200 gives 1 and 240
+    // gives 2.
+    static int dragSteps(int pos, int low, int high) {
+        if (pos < low) return -1 - (low - pos) / dragPixelsPerStep;
+        if (pos >= high) return 1 + (pos - high) / dragPixelsPerStep;
+        return 0;
+    }
+    // The top row and left column that the next step of the drag scrolls to; the present ones when
+    // there is nothing to scroll.
+    int dragTop() const {
+        const Grid& g = *grid_;
+        const int by = dragSteps(dragPos_.y(), rowViewportPosition(g.topRow_), viewport()->height());
+        return std::clamp(g.topRow_ + by, g.fixedRows_, g.maxTopRow());
+    }
+    int dragLeft() const {
+        const Grid& g = *grid_;
+        const int by = dragSteps(dragPos_.x(), columnViewportPosition(g.leftCol_), viewport()->width());
+        return std::clamp(g.leftCol_ + by, g.fixedCols_, g.maxLeftCol());
+    }
+
     Grid* grid_;
+    QBasicTimer dragTimer_;
+    QPoint dragPos_;  // the pointer at the last move of the drag, in viewport pixels
 };
 
 // Paints a cell as the classic grid does: fixed cells in button colours, the selection highlighted when
@@ -815,6 +882,7 @@
                            view_->viewport()->rect().contains(pos);
         if (e->button() == Qt::LeftButton) {
             leftPressed_ = pressedInGrid_ = doubleClicked_ = false;
+            view_->endDrag();
         }
         if (MouseUp) MouseUp(mouseButtonFromQt(e->button()), sh, x, y);
         if (self && click && Click) Click();
@@ -823,16 +891,12 @@
     case QEvent::MouseMove:
         lastWasPress_ = false;
         // While the left button is held after a press on a scrollable cell, the selection corner
-        // follows the mouse, kept out of the fixed cells; the grid repaints only when the corner
-        // moves.
-        if (leftPressed_ && (e->buttons() & Qt::LeftButton) && rows_ > fixedRows_ && cols_ > fixedCols_) {
-            const int r = std::max(mouseRow_, fixedRows_), c = std::max(mouseCol_, fixedCols_);
-            if (r != rowSel_ || c != colSel_) {
-                rowSel_ = r;
-                colSel_ = c;
-                refresh();
-            }
-        }
+        // follows the mouse, kept out of the fixed cells, and the grid scrolls while the mouse is
+        // past an edge. Any other move ends that scrolling.
+        if (leftPressed_ && (e->buttons() & Qt::LeftButton) && rows_ > fixedRows_ && cols_ > fixedCols_)
+            view_->dragTo(pos);
+        else
+            view_->endDrag();
         if (MouseMove) MouseMove(mouseButtonsFromQt(e->buttons()), sh, x, y);
         break;
     default: break;
